A label can be reported as done although its drawing failed. If the canvas cannot be cleared, the label starts on top of whatever the canvas held. If it cannot be copied or turned for the printer, an empty or wrong page is still printed and EndLabel returns true. In virtual-print mode a failed framed copy still replaces the clipboard and counts as success. In these cases StartLabel or EndLabel should return false with an error code set, the print document should be abandoned, and the clipboard should be left alone, so that callers do not count a spoiled label as printed.

The root of the problem is a mismatch between two ways of signalling failure. The checked graphics calls, such as nox::CheckedBitBlt and nox::CheckedPatBlt, report a failure as a platform failure and return the result unchanged, but they never touch the error code. EndLabel, on the other hand, decides what to return by asking NoError(), which only looks at that code. A drawing call that fails is therefore invisible to the caller, unless somebody here tests the result and sets an error.

EndLabel is the clearest case. It calls PrintCanvas(), which returns a bool, and drops the value. It then goes straight on to CheckedEndPage and CheckedEndDoc. Take an upright canvas of 600 by 300 dots for which the blit to m_printerDC returns 0. PrintCanvas returns false, the page is ended without the canvas on it, the document is ended normally, no error code is set, and EndLabel returns true. The user gets a blank label, and the program believes that the label was printed. With the result tested, the same input leads to AbortDoc, an error code of NOX_ERR_GENERIC and a return value of false.

The right reaction to a failed PrintCanvas is to abandon the document rather than finish it. The neighbouring branches for a failed StartPage and a failed EndPage already call gdi::AbortDoc, so that the next label can start its document, and a page without its picture belongs with them. Ending the page and only setting the error afterwards would be the smaller change, but it would still feed out a useless label. ResetPrinterDC() still runs after the new branch, as it does after the others.

PrintCanvas has a subtler hole for the crosswise canvas. It selects the turned bitmap into canvasDC, and when that selection fails it still blits with the width and height exchanged. The DC then holds the canvas as it lies. For a canvas 400 dots wide and 200 high, the blit asks for an area 200 wide and 400 high, so at best it copies the left half of the unturned picture. That blit can succeed, in which case PrintCanvas returns true for a wrong label. Testing PrintCanvas in EndLabel would not catch this, so the blit has to depend on the selection. When canvasBitmap is 0, the function now skips the blit, still deletes the turned bitmap, and returns false.

StartLabel ignores the result of the PatBlt that whitens the canvas. If that call fails, the function returns true and the new label is drawn over whatever the canvas held, probably the previous label. This is the worst outcome of the set, because the printed text can look plausible. Returning false there follows the pattern of the checks just above it. The target members stay assigned, as they already do when one of those checks fails.

PrintVirtually returns true whatever happens. If the memory DC or the framed bitmap cannot be created, it skips the drawing, pauses and reports success. If the framed bitmap exists but cannot be selected into the DC, the drawing goes to the small default bitmap of the memory DC. The clipboard then receives a bitmap that was never drawn on, which is plain white because CreateBitmap was given no bits. I want the drawing and the clipboard copy to happen only once the selection has worked, and the copy only if both the rectangle and the canvas blit succeeded.

For the virtual mode I track the outcome in a local ok that starts as false, so every skipped path counts as a failure without a test of its own. I keep the cleanup unconditional: pen and brush are put back, the pen is deleted, and the bitmap and the DC are released whether or not the blit worked. An early return would be shorter to write but would leak those handles. The pause also stays for both outcomes, since the timing of this mode is not what is wrong. The result of CopyBitmapToClipboard itself is outside what I rely on here.

The error code needs some care. PrintCanvas also returns false when nox::RotateBitmap gives 0, and that function may set a more specific code of its own, which I would have to check. Overwriting it with NOX_ERR_GENERIC would lose information that a caller gets today. So the new failure paths go through one small helper that sets the generic code only if NoError() holds. The existing SetError calls for the document and page functions keep their unconditional form.

I considered making the checked calls set the error code themselves, which would cover all of this in one go. Their stated contract is that they never touch it, and other modules probably depend on that, for instance where a failing call is tolerated. The decision whether a failure spoils the label belongs here, where the label is started and ended.

For successful labels nothing should differ. The offsets, the sizes and the raster operations passed to the blits are the same, the order of start document, start page, canvas, end page and end document is the same, and a virtual print that works still returns true after its pause. Flattening the nested tests in EndLabel into one chain keeps each of the old branches with its own SetError and, where it had one, its AbortDoc.

A test should pin down both directions. An ordinary upright label and an ordinary crosswise label should still give one page each and a true result. For the failures, a canvas DC that has been deleted before EndLabel should make it return false with an error code set, with no finished page reaching the page sink and with AbortDoc called on it. In virtual mode the same stale DC should return false and leave the earlier clipboard content in place. After a failed label, a following good one should be able to start its document.

@@ -17,6 +17,12 @@
 
 bool NoError() { return nox::GetError() == NOX_ERR_NONE; }
 
+// For a failed drawing call, which is reported but leaves the error code alone. A more
+// specific code that is already set stays.
+void SetDrawingError(int32_t line) {
+  if (NoError()) nox::SetError(NOX_ERR_GENERIC, kModule, line);
+}
+
 }  // namespace
 
 bool CNoxPrinter::StartLabel() {
@@ -30,35 +36,43 @@
   if (m_targetDC == 0) nox::SetError(NOX_ERR_NO_DEVICE_CONTEXT, kModule, __LINE__);
   if (!NoError()) return false;
   const gdi::RECT& canvas = m_label.CanvasRect();
-  nox::CheckedPatBlt(kModule, __LINE__, m_targetDC, 0, 0, canvas.right, canvas.bottom, gdi::WHITENESS);
+  if (nox::CheckedPatBlt(kModule, __LINE__, m_targetDC, 0, 0, canvas.right, canvas.bottom, gdi::WHITENESS) == 0) {
+    SetDrawingError(__LINE__);  // the canvas may still hold an earlier label
+    return false;
+  }
   return true;
 }
 
-// A copy two dots larger each way with a one-dot black frame goes to the clipboard.
+// A copy two dots larger each way with a one-dot black frame goes to the clipboard. When
+// the copy cannot be drawn, the clipboard keeps its content and the label has failed.
 bool CNoxPrinter::PrintVirtually() {
   const gdi::RECT& canvas = m_label.CanvasRect();
   int32_t width = canvas.right + 2;
   int32_t height = canvas.bottom + 2;
   gdi::HDC dc = nox::CheckedCreateCompatibleDC(kModule, __LINE__, 0);
   gdi::HBITMAP framed = nox::CheckedCreateBitmap(kModule, __LINE__, width, height, 1, 1, nullptr);
+  bool ok = false;
   if (dc != 0 && framed != 0) {
     gdi::HGDIOBJ previousBitmap = nox::CheckedSelectBitmap(kModule, __LINE__, dc, framed);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
-    gdi::HGDIOBJ previousPen = gdi::SelectObject(dc, pen);
-    gdi::HGDIOBJ previousBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
-    gdi::Rectangle(dc, 0, 0, width, height);
-    nox::CheckedBitBlt(kModule, __LINE__, dc, 1, 1, canvas.right, canvas.bottom, m_label.CanvasDC(), 0, 0,
-                       gdi::SRCCOPY);
-    gdi::SelectObject(dc, previousBrush);
-    gdi::SelectObject(dc, previousPen);
-    gdi::DeleteObject(pen);
-    if (previousBitmap != 0) nox::CheckedSelectBitmap(kModule, __LINE__, dc, previousBitmap);
-    nox::CopyBitmapToClipboard(framed);
+    if (previousBitmap != 0) {
+      gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
+      gdi::HGDIOBJ previousPen = gdi::SelectObject(dc, pen);
+      gdi::HGDIOBJ previousBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
+      ok = gdi::Rectangle(dc, 0, 0, width, height) != 0 &&
+           nox::CheckedBitBlt(kModule, __LINE__, dc, 1, 1, canvas.right, canvas.bottom, m_label.CanvasDC(), 0, 0,
+                              gdi::SRCCOPY) != 0;
+      gdi::SelectObject(dc, previousBrush);
+      gdi::SelectObject(dc, previousPen);
+      gdi::DeleteObject(pen);
+      nox::CheckedSelectBitmap(kModule, __LINE__, dc, previousBitmap);
+      if (ok) nox::CopyBitmapToClipboard(framed);
+    }
   }
   if (framed != 0) nox::CheckedDeleteBitmap(kModule, __LINE__, framed);
   if (dc != 0) nox::CheckedDeleteDC(kModule, __LINE__, dc);
   std::this_thread::sleep_for(kVirtualPrintPause);
-  return true;
+  if (!ok) SetDrawingError(__LINE__);
+  return ok;
 }
 
 // The canvas at the record's offsets (taken as dots); a crosswise canvas is turned by
@@ -76,9 +90,12 @@
   gdi::HBITMAP turned = nox::RotateBitmap(m_label.CanvasBitmap(), 3);
   if (turned == 0) return false;
   gdi::HGDIOBJ canvasBitmap = nox::CheckedSelectBitmap(kModule, __LINE__, canvasDC, turned);
-  bool ok = nox::CheckedBitBlt(kModule, __LINE__, m_printerDC, x, y, canvas.bottom, canvas.right, canvasDC, 0, 0,
-                               gdi::SRCCOPY) != 0;
-  if (canvasBitmap != 0) nox::CheckedSelectBitmap(kModule, __LINE__, canvasDC, canvasBitmap);
+  bool ok = false;
+  if (canvasBitmap != 0) {  // otherwise the DC still holds the canvas unturned
+    ok = nox::CheckedBitBlt(kModule, __LINE__, m_printerDC, x, y, canvas.bottom, canvas.right, canvasDC, 0, 0,
+                            gdi::SRCCOPY) != 0;
+    nox::CheckedSelectBitmap(kModule, __LINE__, canvasDC, canvasBitmap);
+  }
   nox::CheckedDeleteBitmap(kModule, __LINE__, turned);
   return ok;
 }
@@ -93,14 +110,14 @@
   } else if (nox::CheckedStartPage(kModule, __LINE__, m_printerDC) <= 0) {
     nox::SetError(NOX_ERR_GENERIC, kModule, __LINE__);
     gdi::AbortDoc(m_printerDC);  // so that the next label can start its document
-  } else {
-    PrintCanvas();
-    if (nox::CheckedEndPage(kModule, __LINE__, m_printerDC) < 1) {
-      nox::SetError(NOX_ERR_GENERIC, kModule, __LINE__);
-      gdi::AbortDoc(m_printerDC);
-    } else if (nox::CheckedEndDoc(kModule, __LINE__, m_printerDC) < 1) {
-      nox::SetError(NOX_ERR_GENERIC, kModule, __LINE__);
-    }
+  } else if (!PrintCanvas()) {
+    SetDrawingError(__LINE__);
+    gdi::AbortDoc(m_printerDC);  // rather than an empty or spoiled page
+  } else if (nox::CheckedEndPage(kModule, __LINE__, m_printerDC) < 1) {
+    nox::SetError(NOX_ERR_GENERIC, kModule, __LINE__);
+    gdi::AbortDoc(m_printerDC);
+  } else if (nox::CheckedEndDoc(kModule, __LINE__, m_printerDC) < 1) {
+    nox::SetError(NOX_ERR_GENERIC, kModule, __LINE__);
   }
   ResetPrinterDC();
   return NoError();
